The step tests do more set-up and copying than their checks need. Both tests of wave angles at or near 90 degrees build a complete run in its own work folder for each sign. The one-step test and the test of passed print dates capture the console anew for each run. The test of a held wave copies the entire wave record to compare three values, and table rows and console warnings are counted by splitting the text into strings. Cut this overhead so that the tests cost less to run. Every existing check must stay, and a failure must still name its case.

The work in these tests lies mostly around the steps and less in them. Constructing a WatchedRun writes the input files into a fresh WorkFolder, changes directory and goes through the whole of setup, which opens the result tables. A single step of a coast of 20 cells is probably cheap next to that. The hot path here is therefore the number of runs built, followed by the number of console captures and the copying done only to compare or count something.

The clearest waste is in the two angle tests. The test for exactly 90 degrees loops over "90" and "-90", and each turn builds three records, a new run and a new capture. The test for 89.9 degrees does the same with two records. Together they set up four runs, although the two signs differ only in one field of one wave record. Nothing in the configuration changes between the turns.

One run can serve both signs if ordinary waves stand between the special ones. For 90 degrees I use the sequence 10, 90, 10, -90, 10. The old loop took three steps for each sign, six in all, and checked three things: the end does not move in the skipped step, QNETSUM at wall 10 does not change there, and the end moves again in the step after. The interleaved sequence keeps these three checks for each sign in five steps, because the ordinary wave after 90 also serves as the one before -90.

A shorter sequence of 10, 90, -90, 10 is tempting, but it would weaken the test. The check that the next ordinary wave moves the end would then run once for both signs, and -90 would follow a skipped step instead of an ordinary one. I do not want to trade a check for one step, so the ordinary wave in the middle stays.

The expected position now depends on the place in the sequence, so I keep it in a local variable, end. With LMOVY at 0.5 the left end is at 100.5 after step 1. At 90 degrees in step 2 it stays at 100.5, and step 3 takes it to 101. At -90 degrees in step 4 it stays at 101, and step 5 takes it to 101.5. Under the present lines both signs see 100.5, 100.5 and 101 in separate runs. The halves are exact in binary, so the tolerance of 1e-6 still fits.

I also check the position after step 1, before the loop begins. The old test relied on it without stating it. In a longer sequence this matters a little more, because a wrong start would otherwise appear as a failure at 90 degrees and point to the wrong cause.

For 89.9 degrees the sequence is 10, 89.9, 10, -89.9. Each turn of the loop takes an ordinary step, stores the sum, takes the steep step and expects the sum to differ. The ordinary step in front of -89.9 keeps that case close to the old one, where the steep wave also followed a 10 degree wave. The stored sum is larger by then, since three steps have contributed to it. The contribution of the steep wave should still be far above the resolution of a float, so the inequality should hold as before. Both sequences lie in the first day and within the 10 hourly steps of the basic configuration.

The one-step test and the test of passed print dates cannot share a run, because DTSAVE and the PRDATE list belong to the configuration. What they can share is the capture. Today quietly stands inside the loop, so standard output and standard error are redirected and read back once for each run. With the loop inside quietly this happens once for each test. Each WatchedRun still lives for one turn of the loop, so no two runs overlap.

Moving the loop inward has one consequence that needs care. The date check in the one-step test is an ASSERT_EQ, and a fatal assertion returns from the function around it, which is the lambda. Today that abandons only the current DTSAVE. With the loop inside the lambda, a wrong date for "1" would hide every result for "24". I therefore make it an EXPECT_EQ. Nothing after it depends on its success, the condition is the same, and a failure now lets the other tables and the other interval report as well.

A similar point applies to a stop. If setup or a step ends the run, the stop handler throws out of the routine, so the second configuration is not tried. The test still fails because of the status, and only the extra report of the other case is lost. I accept that for a situation that should not occur. In the print date test the two checks now also give the first entry of the list, since one captured console covers both lists and the failure has to say which one it belongs to.

In the test of a wave held between records, the line const Waves first copies everything in the wave record. Waves holds about thirty arrays, each of them a vector with its own storage. The loop afterwards reads only pass.ZZDEG, HRF(4) and ZRF(4). Three floats taken right after step 1 hold the same values. They are plain copies, so the later fill of HRF and ZRF and the reset of pass cannot touch them.

Counting is the last source of waste. The rows helper and the warning count both call kelptest::lines, which returns a vector with a separate string for each line. The first then uses only the size and the second compares each line with one text. A small count_lines over a std::string_view walks from one line end to the next and lets the caller say which lines count. The pieces are views into a string that outlives the call: rows holds the table text in a local, and said is a local of the test.

The counting must agree with kelptest::lines, including its rule that a last line without its end counts. For the text "title\na\nb\n" the old way gives three strings and rows returns 2. The new loop finds three line ends, stops when the view is empty, and also gives 3 less 1. For "title\na\nb" the third search finds no line end, the rest is still offered to the caller, and the result is again 2. Counting only the '\n' characters would be shorter, but it would give 1 in that case and could hide a truncated record.

The warning count becomes a std::size_t, so the expected value is written as 3u to compare like with like. The comparison with the warning line remains one of whole lines, not a search for a substring, so a longer line that contains the text does not count. The one new header is string_view. I leave the reading through read_table alone in the one-step test, because it also rejects rows of a wrong form, and that is worth its parsing. No separate test is needed for the counter: the existing expectations of 2, 3 and 4 rows and of 3 warnings already exercise it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/run/in_process.h"
@@ -53,6 +54,20 @@
   return said;
 }
 
+/// The number of lines that `wanted` accepts, found without copying any of them. As with
+/// kelptest::lines, a last line without its end counts as a line.
+template <class Wanted>
+std::size_t count_lines(std::string_view text, Wanted wanted) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (wanted(text.substr(0, end))) ++count;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
 // Every cell starts at this position, so end moves are read as offsets from it.
 constexpr double SHORELINE = 100.0;
 
@@ -96,34 +111,43 @@
 }
 
 TEST(step, a_wave_of_exactly_90_degrees_is_passed_over_without_even_moving_the_ends) {
-  // An angle of exactly 90 or -90 skips the step outright: the end stays at 100.5 after step 2 and
-  // reaches 101 only in step 3.
-  for (const std::string angle : {"90", "-90"}) {
-    const std::vector<std::string> waves{"1.0 8.0 10", "1.0 8.0 " + angle, "1.0 8.0 10"};
-    quietly([&] {
-      WatchedRun run(configuration(MOVING_END, 3), hourly(waves));
-      run.step();
+  // An angle of exactly 90 or -90 skips the step outright: the end stays where it is and moves on
+  // only in the step after. One run serves both signs, with an ordinary wave before and after each.
+  const std::vector<std::string> waves{"1.0 8.0 10", "1.0 8.0 90", "1.0 8.0 10", "1.0 8.0 -90",
+                                       "1.0 8.0 10"};
+  quietly([&] {
+    WatchedRun run(configuration(MOVING_END, waves.size()), hourly(waves));
+    run.step();
+    double end = SHORELINE + 0.5;
+    EXPECT_NEAR(run.model().shore.Y(1), end, 1e-6);
+    for (const std::string angle : {"90", "-90"}) {
       const float sum = run.model().ledgers.QNETSUM(10);
-      run.step();
-      EXPECT_NEAR(run.model().shore.Y(1), SHORELINE + 0.5, 1e-6) << angle;
-      EXPECT_EQ(run.model().ledgers.QNETSUM(10), sum);
-      run.step();
-      EXPECT_NEAR(run.model().shore.Y(1), SHORELINE + 1.0, 1e-6);
-    });
-  }
+      // The skipped step leaves the end and the sum alone.
+      run.step();
+      EXPECT_NEAR(run.model().shore.Y(1), end, 1e-6) << angle;
+      EXPECT_EQ(run.model().ledgers.QNETSUM(10), sum) << angle;
+      // The ordinary wave behind it moves the end by one LMOVY, not by two.
+      run.step();
+      end += 0.5;
+      EXPECT_NEAR(run.model().shore.Y(1), end, 1e-6) << angle;
+    }
+  });
 }
 
 TEST(step, a_wave_of_89_9_degrees_acts) {
-  // Just short of 90 degrees the transport is computed and the sum changes.
-  for (const std::string angle : {"89.9", "-89.9"}) {
-    quietly([&] {
-      WatchedRun run(configuration(MOVING_END, 2), hourly({"1.0 8.0 10", "1.0 8.0 " + angle}));
+  // Just short of 90 degrees the transport is computed and the sum changes. One run serves both
+  // signs, each behind an ordinary wave.
+  const std::vector<std::string> waves{"1.0 8.0 10", "1.0 8.0 89.9", "1.0 8.0 10",
+                                       "1.0 8.0 -89.9"};
+  quietly([&] {
+    WatchedRun run(configuration(MOVING_END, waves.size()), hourly(waves));
+    for (const std::string angle : {"89.9", "-89.9"}) {
       run.step();
       const float sum = run.model().ledgers.QNETSUM(10);
       run.step();
       EXPECT_NE(run.model().ledgers.QNETSUM(10), sum) << angle;
-    });
-  }
+    }
+  });
 }
 
 TEST(step, between_two_records_the_wave_lasts_whatever_the_wave_field_did_to_it) {
@@ -132,7 +156,10 @@
     // Records at hour 0 and hour 4 leave steps 2 to 4 between them.
     WatchedRun run(configuration({}, 2), "19970101 0 1.0 8.0 10\n19970101 400 2.0 9.0 20\n");
     run.step();
-    const Waves first = run.model().waves;
+    // Only the values compared below are kept, not a copy of every wave array.
+    const float first_ZZDEG = run.model().waves.pass.ZZDEG;
+    const float first_HRF = run.model().waves.HRF(4);
+    const float first_ZRF = run.model().waves.ZRF(4);
     for (int n = 2; n <= 4; ++n) {
       // The wave fields and the pass are spoiled before each step. The step must restore them from
       // the held record, with height 1.0 and step 1's angle and cell values, while IWEVENT stays
@@ -142,9 +169,9 @@
       run.model().waves.pass = {};
       run.step();
       EXPECT_EQ(run.model().waves.pass.HZ, 1.0f);
-      EXPECT_EQ(run.model().waves.pass.ZZDEG, first.pass.ZZDEG);
-      EXPECT_EQ(run.model().waves.HRF(4), first.HRF(4));
-      EXPECT_EQ(run.model().waves.ZRF(4), first.ZRF(4));
+      EXPECT_EQ(run.model().waves.pass.ZZDEG, first_ZZDEG);
+      EXPECT_EQ(run.model().waves.HRF(4), first_HRF);
+      EXPECT_EQ(run.model().waves.ZRF(4), first_ZRF);
       EXPECT_EQ(run.model().series.IWEVENT, 2);
     }
     // Step 5 reaches the hour 4 record, with height 2.0.
@@ -254,29 +281,32 @@
     EXPECT_NE(run.model().transport.Q(10), 0.0f);
   });
   // The warning is counted line by line in the console, once for each of the 3 steps.
-  std::int32_t warnings = 0;
-  for (const std::string& line : kelptest::lines(said.out))
-    warnings += line == " WARNING!  Solution is unstable." ? 1 : 0;
-  EXPECT_EQ(warnings, 3) << "the console is told in every step";
-}
-
+  const std::size_t warnings = count_lines(said.out, [](std::string_view line) {
+    return line == " WARNING!  Solution is unstable.";
+  });
+  EXPECT_EQ(warnings, 3u) << "the console is told in every step";
+}
+
+/// The rows of a table below its title line.
 std::size_t rows(const WatchedRun& run, const std::string& suffix) {
-  return kelptest::lines(run.folder().read("run." + suffix)).size() - 1;
+  const std::string table = run.folder().read("run." + suffix);
+  return count_lines(table, [](std::string_view) { return true; }) - 1;
 }
 
 TEST(step, a_run_of_one_step_has_two_rows_under_the_same_date) {
   // Whether the save interval is one step or the whole day, a one-step run writes two rows dated
-  // 19970101 in each table.
-  for (const std::string DTSAVE : {"1", "24"}) {
-    quietly([&] {
+  // 19970101 in each table. Both runs share one capture of the console, so a wrong table must not
+  // end the routine ahead of the other ones.
+  quietly([&] {
+    for (const std::string DTSAVE : {"1", "24"}) {
       WatchedRun run(configuration({{"SIMDATE", "1"}, {"DTSAVE", DTSAVE}}), "1.0 8.0 10\n");
       run.complete();
       for (const std::string suffix : {"slo", "off", "vcc", "vcx"}) {
         const auto table = kelptest::read_table(run.folder().read("run." + suffix), 14);
-        ASSERT_EQ(table.dates, (std::vector{19970101, 19970101})) << suffix << " " << DTSAVE;
+        EXPECT_EQ(table.dates, (std::vector{19970101, 19970101})) << suffix << " " << DTSAVE;
       }
-    });
-  }
+    }
+  });
 }
 
 TEST(step, tables_get_a_row_at_step_1_at_every_save_step_and_at_the_end) {
@@ -315,18 +345,19 @@
 TEST(step, a_print_date_that_has_passed_holds_up_the_later_ones) {
   const std::vector<std::vector<std::string>> lists{{"PRDATE: 19961231", "PRDATE: 5"},
                                                     {"PRDATE: 3", "PRDATE: 2", "PRDATE: 5"}};
-  for (const auto& list : lists) {
-    quietly([&] {
+  // Both runs share one capture of the console; the first entry tells the lists apart.
+  quietly([&] {
+    for (const auto& list : lists) {
       WatchedRun run(configuration({}, 0, list), "1.0 8.0 10\n");
       run.complete();
       // Dates are taken in order. 19961231 lies before the start, is never reached, and holds up
       // 5; in the second list 2 has passed once 3 is printed, so it holds up 5. Each list prints
       // size - 2 rows beyond the two of the end, and IPRINT advances once per printed date.
       const std::size_t printed = list.size() - 2;
-      EXPECT_EQ(rows(run, "mqn"), 2 + printed);
-      EXPECT_EQ(run.model().clock.IPRINT, static_cast<std::int32_t>(1 + printed));
-    });
-  }
+      EXPECT_EQ(rows(run, "mqn"), 2 + printed) << list.front();
+      EXPECT_EQ(run.model().clock.IPRINT, static_cast<std::int32_t>(1 + printed)) << list.front();
+    }
+  });
 }
 
 }  // namespace
